Splitting long input in the URL helpers costs far more than its length justifies. SplitQuery copies the whole remaining query again for each pair. ParseUrl copies the rest of the URL and the current path again for each "../" step. PosOfNth goes on searching after the text has run out of occurrences. For a long query or a long chain of "../" steps, the copying grows roughly with the square of the length.

Make these cases do work in proportion to their input. Results must stay exactly as they are, including empty names, surplus "../" steps and the count for missing occurrences.

The clearest waste is in SplitQuery. The loop keeps the unread part of the query in rest and, after taking one pair, replaces it with rest.mid(amp + 1), which is a fresh copy of everything still to come. A query of 1000 pairs shaped like "a=1" is 3999 characters long, and the successive tails add up to about two million copied characters. The names and values themselves need only a few thousand.

The "../" branch of ParseUrl has the same shape twice over. Each round shortens cur through CopyLeft, CutAfterLastSlash copies the result again, and s = CopyFrom(s, 4) copies the remaining URL once per step. PosOfNth wastes searches instead of copies: a miss leaves result unchanged, so every later round repeats the identical failing search just to increase missing.

For SplitQuery I take the query out of Url once and walk it with an index. The next "&" is searched from that index, and the pair becomes a QStringView on the query, so the only other strings built are the names and values that go into the lists. The view also matters for the "=" search, because it ends at the pair. Searching the whole query for "=" from the index would run past a pair that has none, and a query full of bare names would be quadratic again. I keep the one copy of the query rather than viewing Url directly, because a caller could pass an element of Names as Url, and appending to that list may move it.

For "a=1&&b" the present loop holds "a=1&&b", then "&b", then "b", and appends "a" with "1", an empty name with an empty value, and "b" with an empty value. With the index, the pairs start at 0, 4 and 5 and give the same three entries. For "a=1&" the index reaches 4, which equals the query's size, so the loop ends and the trailing "&" still adds nothing, just as an empty rest ends it today.

In the relative branch, cur and s become views, so a step only moves their bounds. CutAfterLastSlash therefore has to take and return a view. Its "/" answer can be a view of a literal, which lives for the whole program, and the other answer points into curPathIn, which is a const local of ParseUrl and outlives the loop. The "./" branch shares the helper, so it has to turn the answer into a QString itself. The alternative of only tracking s by position would leave the copies of the current path in place, and those grow with its depth in the same way.

The root needs care. When cur is "/" because no slash was found, p is 0 and p - 1 is negative. CopyLeft is handed that value today and the cut then answers "/" again, but QStringView::left should not be given a negative count, so I clamp it to 0. Take "../../x.htm" against "/a/b/c/d.htm": cur goes from "/a/b/c/" to "/a/b/" to "/a/", and Path becomes "/a/x.htm" both before and after. Against "/c.htm" both steps stay at "/" and the answer is "/x.htm".

PosOfNth can answer at its first miss. If round k fails, the rounds from k to N - 1 would all fail, so the number missing is N - k. For "aa" in "aaaa" with N = 5, the hits are 1, 2 and 3, the round with k = 3 misses, and the answer is 4 + 2 = 6 as now. With N = 1000 the present loop makes 1000 searches to reach 1001, while stopping early takes four. An empty Sub should miss in the first round and give the text's length plus N, which matches the present sum.

The existing tests already call PosOfNth, SplitQuery and ParseUrl, and their expectations must hold unchanged. Worth pinning down in addition are a query with "&&" and a trailing "&", a bare name followed by a pair with "=", several "../" steps that climb past the root, and an N well beyond the number of occurrences. Those inputs touch each boundary that the index, the clamp and the early answer introduce. I would not add a timing check, since it would depend on the machine.

@@ -37,12 +37,12 @@
 }
 
 // Cuts CurPath after its last "/", or makes it "/" when it has none.
-QString CutAfterLastSlash(const QString& curPath, int& p) {
+// The answer points into curPath (or at a literal), so curPath's text has to outlive it.
+QStringView CutAfterLastSlash(QStringView curPath, int& p) {
     // The slash position goes back to the caller, whose "../" loop needs it to drop that slash.
     // "/a/b/c.htm" gives "/a/b/" with p 5; "c.htm" gives "/" with p 0.
-    p = TUltraWebUtils::PosOfNth(QStringLiteral("/"), curPath, -1);
-    if (p > curPath.size()) p = 0;
-    return p == 0 ? QStringLiteral("/") : CopyLeft(curPath, p);
+    p = int(curPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    return p == 0 ? QStringView(u"/") : curPath.left(p);
 }
 
 }  // namespace
@@ -61,19 +61,15 @@
     }
     if (N <= 0) return 0;
     int result = 0;
-    int missing = 0;
     // Each search starts one character after the last hit, so "aa" in "aaaa" is found at 1, 2 and
-    // 3. A miss leaves the start where it was, so later rounds miss too: N = 5 ends with two
-    // missing and answers 4 + 2 = 6.
+    // 3. After a miss all later rounds would miss too, so the first one settles the answer: N = 5
+    // stops in its fourth round with two missing and answers 4 + 2 = 6.
     for (int k = 0; k < N; ++k) {
         const int p = PosFrom(Sub, Text, result + 1);
-        if (p == 0) {
-            ++missing;
-        } else {
-            result = p;
-        }
-    }
-    return missing == 0 ? result : int(Text.size()) + missing;
+        if (p == 0) return int(Text.size()) + (N - k);
+        result = p;
+    }
+    return result;
 }
 
 void TUltraWebUtils::ParseUrl(const QString& Url, QString& Proto, QString& User, QString& Pass, QString& Host,
@@ -91,24 +87,25 @@
     // Relative to the current path.
     if (Url.startsWith(QLatin1String("./"))) {
         int p = 0;
-        const QString cur = CutAfterLastSlash(curPathIn, p);
+        const QString cur = CutAfterLastSlash(curPathIn, p).toString();
         Path = cur + CopyFrom(Url, 3);
         return;
     }
     if (Url.startsWith(QLatin1String("../"))) {
         int p = 0;
-        QString cur = CutAfterLastSlash(curPathIn, p);
-        QString s = CopyFrom(Url, 4);
+        // Both are views, so a step copies neither the current path nor the rest of the URL.
+        QStringView cur = CutAfterLastSlash(curPathIn, p);
+        QStringView s = QStringView(Url).mid(3);
         // Each round drops the last slash and cuts back to the one before. "../x.htm" against
         // "/a/b/c.htm" goes from "/a/b/" to "/a/" and gives "/a/x.htm". At the root the cut
         // answers "/" again, so surplus "../" steps stay there.
         for (;;) {
-            cur = CopyLeft(cur, p - 1);
+            cur = cur.left(qMax(p - 1, 0));
             cur = CutAfterLastSlash(cur, p);
             if (!s.startsWith(QLatin1String("../"))) break;
-            s = CopyFrom(s, 4);
-        }
-        Path = cur + s;
+            s = s.mid(3);
+        }
+        Path = cur.toString() + s.toString();
         return;
     }
 
@@ -193,20 +190,23 @@
     const qsizetype q = Url.indexOf(QLatin1Char('?'));
     if (q < 0) return 0;
     Base = Url.left(q);
-    QString rest = Url.mid(q + 1);
+    // Copied once, as Url may be an element of a list that grows below.
+    const QString query = Url.mid(q + 1);
+    qsizetype from = 0;  // first character of the next pair
     // Both lists grow together, which keeps names and values at the same index. "a=1&&b" appends
     // three pairs, the middle one with an empty name; a trailing "&" adds none.
-    while (!rest.isEmpty()) {
-        const qsizetype amp = rest.indexOf(QLatin1Char('&'));
-        const QString pair = amp < 0 ? rest : rest.left(amp);
-        rest = amp < 0 ? QString() : rest.mid(amp + 1);
+    while (from < query.size()) {
+        const qsizetype amp = query.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = amp < 0 ? query.size() : amp;
+        const QStringView pair = QStringView(query).mid(from, end - from);
+        from = end + 1;
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            Names.append(pair);
+            Names.append(pair.toString());
             Values.append(QString());
         } else {
-            Names.append(pair.left(eq));
-            Values.append(pair.mid(eq + 1));
+            Names.append(pair.left(eq).toString());
+            Values.append(pair.mid(eq + 1).toString());
         }
     }
     return 1;
